The mega ball's beams do not look continuous on screen. On the step in which a beam strikes, it disappears for that frame and then reappears at almost full length. A beam sent at a boss is drawn toward the boss's position on the way out but draws back from the collision circle it was aimed at, so it jumps sideways. While the ball fades, its beams stay at full strength and then cut off. A beam should run to one point out and back without a gap, and fade with the ball. Timing, targets and damage must stay the same.

All three faults concern how a beam looks, but they have different causes. The missing frame comes from the stepping in `RunBeams`. The sideways jump comes from two pieces of code that each decide where a beam ends. The abrupt end comes from the drawing, which leaves out the ball's opacity on purpose, as a comment there says. I treat them as one piece of work, because each breaks the same expectation: a beam is one continuous object from the moment it leaves the ball until it is back.

I start with the missing frame. When a reaching beam passes fraction 1, its fraction is clamped to 1.0 and the phase becomes `kMegaBallAttached`. On the next call the attached case strikes, sets the phase to `kMegaBallDrawingBack`, sets the phase time and remembers the target point. It does not touch the fraction, which is therefore still 1.0. For a beam drawing back, the fraction means how much of the way back is done, and the drawing uses `1.0 - f` as the length factor. The factor is 0, the length is 0, and the test for a beam without length skips it.

A concrete case shows it. Take a target 200 units to the right of the ball and a step of 0.02 s. On the step of the strike, the present code draws nothing. One step later the fraction is 0.02 times 4, which is 0.08, so the beam comes back at 184 units with a half width of 8.64. The player sees a full beam, an empty frame, and then a nearly full beam, exactly at the moment of impact. With the fraction at 0 on the strike, the same three frames show 200, 200 and 184 units.

Assigning 0.0 in the attached case would cure this symptom. However, the reason it could be missed is that two cases start the drawing back by hand, each setting its own selection of fields. The case for a target that goes on the way sets the phase, the mirrored fraction, the phase time and the remembered point, while the attached case sets only three of the four. I prefer one function, `TurnBack`, that takes the fraction of the way back already covered and sets all four. A strike passes 0, and a lost target passes one minus how far the beam got.

The phase time then follows from one formula, `now - fraction / kBeamRate`. For a strike it gives exactly `now`, as today. For a beam that is 0.3 of the way out when its target goes, it gives a fraction of 0.7 and a phase start 0.175 s before now, also as today. A beam therefore still needs a quarter second to come back from its target, and its slot becomes free on the same step as before.

With that in place, I give each phase its own small function, and the switch in `RunBeams` only chooses between them. The comparisons stay as they are: strictly greater than 1 ends a phase, and a target is checked for having gone only while the beam has not yet arrived. The strike still happens before the target point is remembered, which matters if striking moves or destroys the target.

The sideways jump has a different cause. `RememberTargetPoint` takes the target's position and then, if the kind supplies `ballCircle`, lets it replace that position with the circle in `goodyMegaBallTargetIndex`. The drawing of a reaching or attached beam never asks for the circle and reads `goodyMegaBallTargetX` and `goodyMegaBallTargetY` directly. Suppose the ball is at the origin, a boss is at (300, 0) and the circle in range is at (60, 80). Halfway out the beam ends at (150, 0), and on arrival it ends at (300, 0). At fraction 0.08 of the way back it ends at (55.2, 73.6), in quite another direction.

I want a single answer to the question of where a followed beam ends, so `TargetPoint` takes over the body of `RememberTargetPoint` and writes to the two addresses it is given. `TurnBack` has it write to the remembered coordinates, and the drawing has it write to local variables. In the example, halfway out now ends at (30, 40) and arrival at (60, 80), which is where the way back begins. The circle is the right choice rather than the boss's position, because the circle is what was in range when the beam was aimed.

Calling it from the drawing is allowed, since `ballCircle` takes a `const World&` and writes only through its two pointers. A target may have gone between the step and the frame, but the present code already asks for the circle when a beam turns back from a lost target, so the kinds have to cope with that anyway. The cost is at most four such calls per frame. Kinds without `ballCircle` keep the position they have today, and that position is still set first in case a circle does not replace it.

The drawing also becomes simpler once both directions share their geometry. Today the outward branch shifts the target to display coordinates and subtracts the ball's centre there, while the way back subtracts two world positions. Because the centre handed in is the ball's own position under the same shift, both give the same vector, so world positions serve for both and the two shift constants can go. The two width formulas are also one: with `reach` as the share of the beam that is out, 8 times (2 - f) and 8 plus 8 times f both equal 8 times (2 - reach). That makes it plain that a beam turned round early keeps both its length and its width.

For the fade, the quads already take a share that scales colour and alpha together, as the premultiplied blending needs. Passing the ball's opacity where 1.0 stands now is enough, and `BeamQuad` itself does not change. At an opacity of 0.4 the solid part's green and blue fall from 0.5 to 0.2 and its alpha from 0.3 to 0.12. While the ball is at full opacity the colours are exactly today's. By the time the special ends, the opacity is close to 0, so clearing the active flag no longer cuts off a bright beam.

I considered the alternative of stopping new beams during the fade, or keeping the special alive until the last beam is home. Either would change how many targets a ball can hit or how long it lasts, which is a matter of game balance and not of appearance. Beams aimed late in the fade therefore still go out and strike with full damage if they have time; they are only drawn fainter. The comments that say the beams simply vanish and keep their strength have to change with this.

The one change in stored state is that the fraction reads 0 instead of 1 on the step of a strike. I should still check that nothing outside the drawing relies on the old value, though it probably is read only here. The public functions keep their signatures, so the goody, update and draw code that calls them needs no change.

Tests can pin the stepping without a window. One should carry a beam to its strike and expect the drawing back phase, fraction 0 and a phase time equal to the clock, then expect a fraction that rises from there and a free slot after a quarter second. Another should remove the target at 0.3 of the way and expect 0.7 with the matching phase time. For a boss kind, the remembered point after the strike should be the circle that was aimed at. The direction of the outgoing beam and the fade are best confirmed by looking at a boss fight that runs to the end of the ball.

@@ -6,6 +6,8 @@
  * from reaching to attached, strikes, draws back and becomes free again. MegaBallHolds,
  * MegaBallReaches and AimFreeMegaBallBeam are the outside way to the slots: they tell what is
  * already held, what is in range, and aim a free beam.
+ * A beam is shown running to one point of its target, out and back without a break, and it fades
+ * with the ball.
  */
 #include "MegaBall.h"
 #include "MegaBallBeams.h"
@@ -91,6 +93,10 @@
 // A beam reaches its target, and draws back, in a quarter second.
 constexpr double kBeamRate = 4.0;
 constexpr double kBeamStagger = 0.25;
+// Half the width of a beam's band when the beam is fully out; it is twice this when none of it is.
+constexpr double kBeamHalfWidth = 8.0;
+// The length over which a band fades in at the ball and out at its end, when it is long enough.
+constexpr double kBeamSoftEnd = 64.0;
 constexpr uint16_t kNoUnit = 0xE0FF; // the low 16 bits of 99999999
 // The rim loops run from 0 to 32 inclusive, 33 points, so that the last point falls on the first
 // and closes the circle.
@@ -119,18 +125,32 @@
     return w.megaBall.goodyMegaBallTargetActive[b] == nullptr || *w.megaBall.goodyMegaBallTargetActive[b] == 0;
 }
 
-// A boss's beam ends at its circle; any other at the target's position.
-void RememberTargetPoint(World& w, uint32_t b)
+// The world point beam `b` runs to while it follows its target: a boss's beam ends at the circle
+// it was aimed at, any other at the target's position. The drawing and the turning back both ask
+// here, so a beam comes back from the point it was seen to reach for.
+void TargetPoint(const World& w, uint32_t b, double* x, double* y)
 {
     // Reads the position even when the target has just gone, so the coordinates' storage has to
-    // outlive the target. The point is frozen here because drawing back no longer follows the
-    // target.
-    w.megaBall.goodyMegaBallLastX[b] = *w.megaBall.goodyMegaBallTargetX[b];
-    w.megaBall.goodyMegaBallLastY[b] = *w.megaBall.goodyMegaBallTargetY[b];
+    // outlive the target. It stands unless the kind puts its circle in its place.
+    *x = *w.megaBall.goodyMegaBallTargetX[b];
+    *y = *w.megaBall.goodyMegaBallTargetY[b];
     const WorldKind* kind = WorldKindOfNumber(w.megaBall.goodyMegaBallEnemyType[b]);
     if (kind != nullptr && kind->ballCircle != nullptr)
-        kind->ballCircle(w, w.megaBall.goodyMegaBallUnitIndex[b], w.megaBall.goodyMegaBallTargetIndex[b],
-                         &w.megaBall.goodyMegaBallLastX[b], &w.megaBall.goodyMegaBallLastY[b]);
+        kind->ballCircle(w, w.megaBall.goodyMegaBallUnitIndex[b], w.megaBall.goodyMegaBallTargetIndex[b], x, y);
+}
+
+// Starts beam `b` on its way back with `fraction` of that way already behind it: 0 from the
+// target itself, more when the beam never got that far. Everything the way back is stepped and
+// drawn from is set here together.
+void TurnBack(World& w, uint32_t b, double now, double fraction)
+{
+    w.megaBall.goodyMegaBallPhase[b] = kMegaBallDrawingBack;
+    w.megaBall.goodyMegaBallFraction[b] = fraction;
+    // The phase start is set back to match: a fraction of 0.7 puts it 0.7 / 4 = 0.175 s before
+    // now, so the next step continues from 0.7 instead of starting over at 0.
+    w.megaBall.goodyMegaBallPhaseTime[b] = now - fraction / kBeamRate;
+    // The point is frozen here because drawing back no longer follows the target.
+    TargetPoint(w, b, &w.megaBall.goodyMegaBallLastX[b], &w.megaBall.goodyMegaBallLastY[b]);
 }
 
 // The target of beam `b` struck once, as its kind strikes it.
@@ -143,6 +163,52 @@
         kind->ballStrike(w, w.megaBall.goodyMegaBallUnitIndex[b]);
 }
 
+// How much of its present way beam `b` has covered at `now`; above 1 once the way is done.
+double PhaseFraction(const World& w, uint32_t b, double now)
+{
+    return (now - w.megaBall.goodyMegaBallPhaseTime[b]) * kBeamRate;
+}
+
+void StepReaching(World& w, uint32_t b, double now)
+{
+    const double fraction = PhaseFraction(w, b, now);
+    if (fraction > 1.0)
+    {
+        // Held at 1 so the beam is never drawn past its target; the strike waits for the next
+        // call.
+        w.megaBall.goodyMegaBallFraction[b] = 1.0;
+        w.megaBall.goodyMegaBallPhase[b] = kMegaBallAttached;
+        w.megaBall.goodyMegaBallPhaseTime[b] = now;
+    }
+    else if (TargetGone(w, b))
+        // The target went on the way: draw back from where the beam got to. The fraction is
+        // mirrored to keep the beam's length: 0.3 of the way out becomes 0.7 of the way back.
+        TurnBack(w, b, now, 1.0 - fraction);
+    else
+        w.megaBall.goodyMegaBallFraction[b] = fraction;
+}
+
+void StepAttached(World& w, uint32_t b, double now)
+{
+    Strike(w, b);
+    // The whole way back is still ahead, so the beam shows at full length on this step too.
+    TurnBack(w, b, now, 0.0);
+}
+
+void StepDrawingBack(World& w, uint32_t b, double now)
+{
+    const double fraction = PhaseFraction(w, b, now);
+    if (fraction > 1.0)
+    {
+        // Clearing the active flag frees the slot, and a search on the next step can aim it again.
+        w.megaBall.goodyMegaBallFraction[b] = 1.0;
+        w.megaBall.goodyMegaBallPhase[b] = kMegaBallDone;
+        w.megaBall.goodyMegaBallBeamActive[b] = 0;
+    }
+    else
+        w.megaBall.goodyMegaBallFraction[b] = fraction;
+}
+
 // Moves each active beam by at most one phase per call. A beam aimed at 10.0 s passes fraction 1
 // just after 10.25 s, strikes on the following call, and then takes another quarter second to draw
 // back.
@@ -155,44 +221,13 @@
         switch (w.megaBall.goodyMegaBallPhase[b])
         {
         case kMegaBallReaching:
-            w.megaBall.goodyMegaBallFraction[b] = (now - w.megaBall.goodyMegaBallPhaseTime[b]) * kBeamRate;
-            if (w.megaBall.goodyMegaBallFraction[b] > 1.0)
-            {
-                // Held at 1 so the beam is never drawn past its target; the strike waits for the
-                // next call.
-                w.megaBall.goodyMegaBallFraction[b] = 1.0;
-                w.megaBall.goodyMegaBallPhase[b] = kMegaBallAttached;
-                w.megaBall.goodyMegaBallPhaseTime[b] = now;
-            }
-            else if (TargetGone(w, b))
-            {
-                // The target went on the way: draw back from where the beam got to.
-                w.megaBall.goodyMegaBallPhase[b] = kMegaBallDrawingBack;
-                // Drawing back shows a length of 1 - fraction, so the fraction is mirrored to keep
-                // the beam's length: 0.3 of the way out becomes 0.7 of the way back.
-                w.megaBall.goodyMegaBallFraction[b] = 1.0 - w.megaBall.goodyMegaBallFraction[b];
-                // The phase start is set back to match, 0.7 / 4 = 0.175 s before now, so the next
-                // step's fraction continues from 0.7 instead of starting over at 0.
-                w.megaBall.goodyMegaBallPhaseTime[b] = now - w.megaBall.goodyMegaBallFraction[b] / kBeamRate;
-                RememberTargetPoint(w, b);
-            }
+            StepReaching(w, b, now);
             break;
         case kMegaBallAttached:
-            Strike(w, b);
-            w.megaBall.goodyMegaBallPhase[b] = kMegaBallDrawingBack;
-            w.megaBall.goodyMegaBallPhaseTime[b] = now;
-            RememberTargetPoint(w, b);
+            StepAttached(w, b, now);
             break;
         case kMegaBallDrawingBack:
-            w.megaBall.goodyMegaBallFraction[b] = (now - w.megaBall.goodyMegaBallPhaseTime[b]) * kBeamRate;
-            if (w.megaBall.goodyMegaBallFraction[b] > 1.0)
-            {
-                // Clearing the active flag below frees the slot, and a search on the next step can
-                // aim it again.
-                w.megaBall.goodyMegaBallFraction[b] = 1.0;
-                w.megaBall.goodyMegaBallPhase[b] = kMegaBallDone;
-                w.megaBall.goodyMegaBallBeamActive[b] = 0;
-            }
+            StepDrawingBack(w, b, now);
             break;
         default:
             break;
@@ -219,6 +254,61 @@
     glVertex2d(fx - nx, fy - ny);
 }
 
+// A beam as it is drawn: the way from the ball's centre to the beam's tip, the length of that way
+// and half the band's width, as it is laid off on both sides.
+struct BeamBand
+{
+    double vx = 0.0, vy = 0.0;
+    double length = 0.0;
+    double halfWidth = 0.0;
+};
+
+// The band of beam `b` now. The way out and the way back differ only in the end point, live or
+// frozen, and in which way the fraction counts.
+BeamBand BandOf(const World& w, uint32_t b)
+{
+    const bool back = w.megaBall.goodyMegaBallPhase[b] == kMegaBallDrawingBack;
+    double endX = w.megaBall.goodyMegaBallLastX[b], endY = w.megaBall.goodyMegaBallLastY[b];
+    if (!back)
+        TargetPoint(w, b, &endX, &endY);
+    // The share of the beam that is out.
+    const double f = w.megaBall.goodyMegaBallFraction[b];
+    const double reach = back ? 1.0 - f : f;
+    BeamBand band;
+    // Both points are world positions, so their difference needs no shift to the display.
+    band.vx = reach * (endX - w.megaBall.goodyMegaBallX);
+    band.vy = reach * (endY - w.megaBall.goodyMegaBallY);
+    band.length = std::hypot(band.vx, band.vy);
+    // From 16 down to 8 going out and back up to 16. It hangs on the reach alone, so a beam turned
+    // round early keeps its width.
+    band.halfWidth = (2.0 - reach) * kBeamHalfWidth;
+    return band;
+}
+
+// Draws one band from the ball's centre in display coordinates, its solid part at `opacity`.
+void DrawBand(double cx, double cy, const BeamBand& band, double opacity)
+{
+    // Leaves out a beam without length, which has no direction and would divide by zero below;
+    // written this way, the test catches a NaN too.
+    if (!(band.length > 0.0))
+        return;
+    const double ux = band.vx / band.length, uy = band.vy / band.length;
+    const double nx = band.halfWidth * uy, ny = -band.halfWidth * ux;
+    const double tipX = cx + band.vx, tipY = cy + band.vy;
+    // The band fades in over its first part and out over its last. Under 128 units both joints
+    // sit at the middle and the solid quad is empty; at 200 units there are 64 of fade, 72 solid
+    // and 64 of fade.
+    double p1x = cx + band.vx / 2, p1y = cy + band.vy / 2, p2x = p1x, p2y = p1y;
+    if (band.length >= 2.0 * kBeamSoftEnd)
+    {
+        p1x = cx + kBeamSoftEnd * ux, p1y = cy + kBeamSoftEnd * uy;
+        p2x = tipX - kBeamSoftEnd * ux, p2y = tipY - kBeamSoftEnd * uy;
+    }
+    BeamQuad(cx, cy, p1x, p1y, nx, ny, 0.0, opacity);
+    BeamQuad(p1x, p1y, p2x, p2y, nx, ny, opacity, opacity);
+    BeamQuad(p2x, p2y, tipX, tipY, nx, ny, opacity, 0.0);
+}
+
 // Takes the ball's centre in display coordinates and relies on the blending set by
 // DrawSpecialMegaBall. Texturing is switched on again at the end, whichever way the bands were
 // drawn.
@@ -233,52 +323,12 @@
     }
     else
         glDisable(GL_TEXTURE_2D); // no swoosh sprite in the data: plain bands
-    const double worldToDisplayX = w.viewTransform.shipTargetDisplayX - w.viewTransform.shipTargetX;
-    const double worldToDisplayY = w.viewTransform.shipTargetDisplayY - w.viewTransform.shipTargetY;
     glBegin(GL_QUADS);
     for (uint32_t b = 0; b < kMegaBallBeams; ++b)
     {
         if (w.megaBall.goodyMegaBallBeamActive[b] != 1)
             continue;
-        const double f = w.megaBall.goodyMegaBallFraction[b];
-        double vx = 0.0, vy = 0.0, width = 0.0;
-        if (w.megaBall.goodyMegaBallPhase[b] == kMegaBallDrawingBack)
-        {
-            // Both points are world positions, so their difference needs no shift to the display.
-            vx = (1.0 - f) * (w.megaBall.goodyMegaBallLastX[b] - w.megaBall.goodyMegaBallX);
-            vy = (1.0 - f) * (w.megaBall.goodyMegaBallLastY[b] - w.megaBall.goodyMegaBallY);
-            // The width is half the band's, as it is laid off on both sides. It runs from 16 down
-            // to 8 going out and back up to 16 here, so a beam turned round early keeps its width:
-            // 1.7 * 8 and 8 + 8 * 0.7 are both 13.6.
-            width = 8.0 + 8.0 * f;
-        }
-        else
-        {
-            // The target's live world position is shifted to the display before the centre is
-            // taken off.
-            vx = f * (*w.megaBall.goodyMegaBallTargetX[b] + worldToDisplayX - cx);
-            vy = f * (*w.megaBall.goodyMegaBallTargetY[b] + worldToDisplayY - cy);
-            width = (2.0 - f) * 8.0;
-        }
-        const double length = std::hypot(vx, vy);
-        // Leaves out a beam without length, which has no direction and would divide by zero below;
-        // written this way, the test catches a NaN too.
-        if (!(length > 0.0))
-            continue;
-        const double ux = vx / length, uy = vy / length;
-        const double nx = width * uy, ny = -width * ux;
-        // The band fades in over its first part and out over its last. Under 128 units both joints
-        // sit at the middle and the solid quad is empty; at 200 units there are 64 of fade, 72
-        // solid and 64 of fade.
-        double p1x = cx + vx / 2, p1y = cy + vy / 2, p2x = p1x, p2y = p1y;
-        if (length >= 128.0)
-        {
-            p1x = cx + 64.0 * ux, p1y = cy + 64.0 * uy;
-            p2x = cx + vx - 64.0 * ux, p2y = cy + vy - 64.0 * uy;
-        }
-        BeamQuad(cx, cy, p1x, p1y, nx, ny, 0.0, 1.0);
-        BeamQuad(p1x, p1y, p2x, p2y, nx, ny, 1.0, 1.0);
-        BeamQuad(p2x, p2y, cx + vx, cy + vy, nx, ny, 1.0, 0.0);
+        DrawBand(cx, cy, BandOf(w, b), w.megaBall.goodyMegaBallOpacity);
     }
     glEnd();
     glEnable(GL_TEXTURE_2D);
@@ -367,7 +417,7 @@
     // and the fade would have no length.
     if (w.megaBall.goodyMegaBallTimeRemaining <= 0.0)
     {
-        // The beams simply vanish.
+        // Beams still out end with the ball; drawn at its opacity, they have all but faded by now.
         w.megaBall.goodyMegaBallTimeRemaining = 0.0;
         w.specials.goodyMegaBallActive = 0;
         PlaySpecialSound(w, w.megaBall.goodyMegaBallHasEndSound, w.megaBall.goodyMegaBallEndSoundIndex);
@@ -448,8 +498,8 @@
         glVertex2d(cx + radius * std::cos(a), cy + radius * std::sin(a));
     }
     glEnd();
-    // Drawn while the blending set above still holds. The ball's opacity is not passed on, so the
-    // beams keep their strength while the ball fades.
+    // Drawn while the blending set above still holds. The beams take the ball's opacity and fade
+    // with it; only their look does, a strike keeps its full damage.
     DrawBeams(w, cx, cy);
     DrawSpecialRemainderChart(w.megaBall.goodyMegaBallTimeRemaining, w.megaBall.goodyMegaBallActiveTime);
     // The flag is 1 only when the start found an image, which guards the pointer. The cosine
